A deep verification adds nothing for an 11-bit row of a filter table. Its single-bit flips are 11-bit identifiers too, and the sweep already sends all of those. A table holding only 11-bit rows therefore gets the same plan with and without deep.

Deep should also test how the device separates an 11-bit row from 29-bit frames whose number is one bit away, since a filter fault could hide there. Such frames should count as bit flips and follow the frames a deep plan sends today. A longer deep run is acceptable. Plans without deep must stay as they are.

The deep branch walks the rows of a direction, splits `e.Orig` into a number and a format, and adds the number with one bit changed, in the row's own format. That is 29 candidates for an extended row and 11 for a standard one. The comment there says that flips already in the plan are skipped, and for standard rows this has a consequence it does not spell out. The sweep at the start of `build` has already added every identifier from 0 to `Max11Bit` in the standard format. Changing one of the low 11 bits of an 11-bit number gives another 11-bit number, so all 11 candidates are repeats.

The user asks for deep explicitly, through the check box of the verification window or `--deep` on the command line. With a table of standard rows, that request currently buys nothing. The standard format is exhausted, so anything further about such a row has to come from the 29-bit format. The plan already sends the row's extended twin, the same number as a 29-bit frame, but it does not deliberately send the numbers around that twin. The seeded sample could only hit one by chance.

I therefore flip the twin: for a standard row, deep adds the 29 extended identifiers that differ from the row's number in one bit. `BitFlip` still describes them, because each is a listed number with one bit changed, so no new kind is needed. I considered shifting the 11 bits to the top of the 29-bit identifier, where they would be sent first on the wire. That is a different probe, and no existing kind names it properly, so I leave it out.

Take a standard row 0x181. The present loop tries 0x180 for bit 0 up to 0x581 for bit 10, all standard, and adds none of them. The new code tries the same numbers as extended frames and continues through 0x981 for bit 11 up to 0x10000181 for bit 28. That is up to 29 new frames for this row, fewer if another row or the sample has already supplied some of them.

Repeats need no special handling, because the flips go through `add`, and the first kind to add an identifier keeps it. With standard rows 0x180 and 0x181, flipping bit 0 of either twin gives the other twin, which is already in the plan as the other format of a listed row. It keeps that kind, and each row contributes at most 28 new flips. The expected result needs no extra work either: `add` asks `m_prediction.route` for each frame with its extended format, so the verifier compares against whatever the prediction says about that 29-bit frame.

Order matters, since `BusVerifier` encodes a frame's position in the plan as its sequence number. Flipping both sorts of row in one pass would put the new frames between the existing flips of a mixed table. I use two passes instead: extended rows first, exactly as now, then the twins of the standard rows. Today's deep plan then remains the beginning of the new one. The first pass can skip standard rows altogether, because their flips in their own format never add a frame.

Both passes flip over the same 29 bits, so the loop fits in a small `addFlips` method on `Builder`, with the width as a named constant. An extended row gets the same flips in the same bit order as before. The cost is time on the bus: a deep plan grows by at most 29 frames per standard row in each direction, which seems fair for a mode the user opts into. Nothing changes without deep, because both passes sit inside that branch.

A test should build a deep plan for a table with the standard row 0x181 and check that 0x981 and 0x10000181 are present as extended `BitFlip` frames, each with the route the prediction gives. It should also check that these frames are not labelled `BitFlip` in the plan without deep, and that an extended row still gets its flips. With a mixed table, it should pin down that the twins' flips follow those of the extended rows.

@@ -4,6 +4,10 @@
  * and drops out-of-range and repeated ones, so each identifier and format appears once, under the
  * first kind that added it, with its predicted route. For a given prediction the plan is the same
  * every time, since the random sample uses a fixed seed.
+ *
+ * A deep plan ends with the single-bit flips of the listed identifiers. They are all extended: a
+ * standard row is flipped as its extended twin, because the sweep already sends every standard
+ * identifier.
  */
 #include "bus/TestPlan.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr quint8 PayloadMark = 0xA5;
+
+// The width of an extended identifier, and so the number of its single-bit flips.
+constexpr int ExtendedBits = 29;
 
 // The format goes above the 32-bit identifier, so the same number as standard and as extended
 // gives two keys.
@@ -47,6 +54,14 @@
         m_frames.push_back(PlanFrame{id, extended, kind, m_prediction.route(m_from, id, extended)});
     }
 
+    // Adds every extended identifier that differs from id in exactly one bit, lowest bit first.
+    // Those already present keep their earlier kind, as with any add.
+    void addFlips(quint32 id)
+    {
+        for (int bit = 0; bit < ExtendedBits; ++bit)
+            add(id ^ (1u << bit), true, PlanFrame::Kind::BitFlip);
+    }
+
     std::vector<PlanFrame> take() { return std::move(m_frames); }
 
 private:
@@ -66,7 +81,8 @@
     for (const Direction from : directions) {
         Builder b(prediction, from);
         // Every standard identifier is swept, so a standard row is already present as Sweep, and
-        // Listed adds only extended ones.
+        // Listed adds only extended ones. For the same reason a deep plan flips the bits of a
+        // standard row in its extended twin.
         for (quint32 id = 0; id <= DeviceFacts::Max11Bit; ++id)
             b.add(id, false, K::Sweep);
         QSet<quint64> listed;
@@ -115,10 +131,18 @@
             for (const FilterImage::Entry &e : prediction.rows(from)) {
                 const quint32 id = e.Orig & ~DeviceFacts::ExtMark;
                 const bool extended = (e.Orig & DeviceFacts::ExtMark) != 0;
-                // Each listed identifier with one bit flipped, 11 or 29 flips per row; flips
-                // already in the plan are skipped.
-                for (int bit = 0; bit < (extended ? 29 : 11); ++bit)
-                    b.add(id ^ (1u << bit), extended, K::BitFlip);
+                // Each listed extended identifier with one bit flipped, 29 flips per row; flips
+                // already in the plan are skipped. A standard row has nothing to add in its own
+                // format, where each flip is swept already.
+                if (extended)
+                    b.addFlips(id);
+            }
+            // Then the extended twin of each standard row, flipped the same way: 29-bit frames one
+            // bit away from a listed 11-bit number. A pass of their own keeps them behind the
+            // flips of the extended rows.
+            for (const FilterImage::Entry &e : prediction.rows(from)) {
+                if ((e.Orig & DeviceFacts::ExtMark) == 0)
+                    b.addFlips(e.Orig);
             }
         }
         plan.frames[from.index()] = b.take();
